The binding tests stop at the bytes of the saved file. They should also show what a newly started game makes of that file, because that is when a player's rebound keys take effect.

Cover rebinds that are saved and then read by a new input object: a key taken from another action, two keys swapped, a key changed and changed back, and names that match nothing. Cover an action listed twice with different keys, and a binding for every named key. Also check that each name in the key table looks up to its own code. The input task's behaviour must stay as it is.

The fixture's Saved writes the bindings to Saved.cfg and returns the raw bytes. That is the right tool for checking the format, but it stops one step short of what a player sees. The bytes matter because the next start of the game reads them and fills the key records from them. The fixture has no step that does this with a new input object.

The distinction matters because of how the input task stores its state. CNInput keeps an action map and, separately, 256 key records indexed by scan code. SetAction is documented to change the action map only. A rebind therefore reaches the key records only when the bindings are saved and read again. The existing SetAction cases probably stop at the map, so the whole path from rebind to key record deserves a test of its own.

Loading the saved text back into the fixture's own input object would be the cheapest way to do this, but it is the weaker check. That object has already loaded the starting text, so its key records were filled before the save. If a record survived from the first load, a check that a key is bound could pass for the wrong reason. A new object has no earlier load to lean on, so whatever its records hold comes from Saved.cfg.

I therefore want a fixture helper, NextStart, that calls Saved, builds a second CNInput on a FakeInputDevice, loads Saved.cfg into it and returns it. It returns a std::unique_ptr because CNInput cannot be copied. The load is checked with EXPECT_GE, as the fixture already checks the save. Since the fixture now names std::unique_ptr itself, the file should include the memory header directly.

The first place that gains from this is the test with a repeated action name. It loads jump twice, first with A and then with B, and the saved text gives B on both jump lines. The test currently ends at those bytes. The consequence for the keys is left unsaid: the saved file no longer mentions A at all.

With the second object that consequence can be checked. Record 0x1E, which is A, must be unbound, because no line of the saved file names it. Record 0x30, which is B, must name jump, and record 0x39 must still name alt, because alt is the later of the two lines that name Space. The list of action names must equal the first object's list, repeated jump included.

The main addition is a table of rebinds. Each case loads jump on LCtrl, fire on Space and a numbered slot line with 5, and then makes one or two SetAction calls. It compares the saved bytes and finally reads them through NextStart. I keep the saved field and the scan code as separate columns, because the field can carry quotes that are not part of the key's name.

Take the case that gives Jump the key Space. Today the fixture can only return the saved text, in which jump has Space, fire has "undefined key" and slot still has 5 with its flag true. With the new test, the second object must also have record 0x39 bound to jump and record 0x1D unbound. The second half is the valuable one, since it shows that LCtrl really is released at the next start.

The swap is the case a player is most likely to make, and it takes two calls. Jump takes Space, which leaves fire on the undefined key, and then Fire takes LCtrl, which no action holds any more. The expected result is jump on 0x39 and fire on 0x1D. A single call cannot show this, because the second one starts from a map in which an action has already lost its key.

The remaining cases cover edges of the same path. Jump moves to Tab and back to LCtrl, and Jump is also given the key it already has; both must end with the starting text. Fire is given the semicolon key, which has to be saved in quotes or it would split the line. An unknown key name changes nothing. An unknown action text still takes Space away from fire, because the holder of a key loses it first.

For each case I check records 1 to 255 instead of only the two that should be bound. This catches a stray binding on any other key, including record 5, which the numbered slot line must not bind. I start at 1 because record 0 belongs to the undefined key and no key press produces it. I leave out giving a named key to the numbered slot: whether such a line is saved with the name or the number is something I would have to check first.

The second new test binds every key that has a name. It builds one line per code whose GetKeyName result is not kUndefinedKey, with the name in quotes so that names such as the semicolon are safe to read. It then checks the code, the key name and the key record for both the first object and the second one. The names come from GetKeyName instead of a second copy of the table, because the table test already pins them literally.

That table test has a gap of its own. It compares GetKeyName with the expected name for each code from 0 to 255, but it never goes from the name back to the code. FindKeyCode returns the first code with a given name, so a duplicated name would send a binding to the wrong key. For example, code 0x9C gives "NumPad Enter" today and the test is satisfied; it should also require that looking up "NumPad Enter" gives 0x9C. No two entries of the expected table share a name, so this holds for each of them.

None of this needs a change in the input task, and every existing check stays in place. The comment at the top of the file says that tests compare the maps, the key records or the saved bytes, so it should also mention the second object that reads the saved file. When a case fails, the scoped label and the scan code in the message should be enough to tell which rebind and which key went wrong.

@@ -4,11 +4,13 @@
  * text, a key name or number, and a flag saying the key field is a number. A field may be quoted,
  * and a doubled quote inside quotes stands for one quote. Each test loads text written into a
  * temporary data folder through the fixture's Load, then compares the maps and key records the
- * input object holds, or the exact bytes Saved writes back.
+ * input object holds, or the exact bytes Saved writes back. Where the next start of the game
+ * matters, NextStart reads the saved file into a second input object.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "Fixtures/TempDir.h"
 #include "Input/NInput.h"
@@ -32,6 +34,15 @@
     {
         EXPECT_GE(input.SaveActions("Saved.cfg"), 0);
         return folder.Read("Saved.cfg");
+    }
+    // Saves, then reads the saved file into a new input object, as the next start of the game does.
+    // The new object has no earlier load, so its key records come from the saved file alone.
+    std::unique_ptr<CNInput> NextStart()
+    {
+        Saved();
+        auto next = std::make_unique<CNInput>(std::make_unique<Platform::FakeInputDevice>());
+        EXPECT_GE(next->LoadActions("Saved.cfg"), 0);
+        return next;
     }
 
     TempDataFolder folder;
@@ -122,6 +133,12 @@
                        "alt;Alt fire;Space;false\r\n"
                        "jump;Jump again;B;false\r\n"
                        "jump;Jump again;B;false\r\n");
+    // The saved file no longer names A, so at the next start only B leads to jump.
+    const auto next = NextStart();
+    EXPECT_FALSE(next->GetKeyRecord(0x1E).bound);
+    EXPECT_EQ(next->GetKeyRecord(0x30).text, "jump");
+    EXPECT_EQ(next->GetKeyRecord(0x39).text, "alt");
+    EXPECT_EQ(next->GetActionNames(), input.GetActionNames());
 }
 
 TEST_F(BindingsTest, NumberedKeysKeepTheLowByte)
@@ -177,6 +194,79 @@
         EXPECT_TRUE(input.GetActions().at("slot").numbered) << "the flags stay";
         EXPECT_EQ(input.GetKeyRecord(0x1D).text, "jump") << "key records wait for the next read";
         EXPECT_EQ(input.GetKeyRecord(0x39).text, "fire");
+    }
+}
+
+// SetAction leaves the key records alone, so a rebind reaches the keys only through the saved file.
+// Each case makes its rebinds in order, then checks the saved bytes and the key records that a new
+// input object fills from them.
+TEST_F(BindingsTest, RebindsReachTheKeysOfTheNextStart)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> rebinds; // shown text, then key name
+        const char* jumpField; // the key field as saved, quotes included
+        int jumpCode;
+        const char* fireField;
+        int fireCode;
+    } cases[] = {
+        {"key taken from fire", {{"Jump", "Space"}}, "Space", 0x39, "undefined key", 0},
+        {"keys swapped", {{"Jump", "Space"}, {"Fire", "LCtrl"}}, "Space", 0x39, "LCtrl", 0x1D},
+        {"key changed and changed back", {{"Jump", "Tab"}, {"Jump", "LCtrl"}}, "LCtrl", 0x1D, "Space", 0x39},
+        {"key it already has", {{"Jump", "LCtrl"}}, "LCtrl", 0x1D, "Space", 0x39},
+        {"key saved in quotes", {{"Fire", ";"}}, "LCtrl", 0x1D, "\";\"", 0x27},
+        {"unknown key", {{"Jump", "NoSuchKey"}}, "LCtrl", 0x1D, "Space", 0x39},
+        {"unknown action", {{"Nobody", "Space"}}, "LCtrl", 0x1D, "undefined key", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load("jump;Jump;LCtrl;false\r\nfire;Fire;Space;false\r\nslot;Weapon;5;true\r\n");
+        for (const auto& [text, key] : c.rebinds)
+            input.SetAction(text, key);
+        const std::string expected = std::string("jump;Jump;") + c.jumpField + ";false\r\n"
+                                     + "fire;Fire;" + c.fireField + ";false\r\n"
+                                     + "slot;Weapon;5;true\r\n";
+        EXPECT_EQ(Saved(), expected);
+
+        const auto next = NextStart();
+        // Record 0 is left out: it belongs to the undefined key, which no key produces.
+        for (int code = 1; code < 256; ++code) {
+            const char* action = code == c.jumpCode ? "jump" : code == c.fireCode ? "fire" : nullptr;
+            const SPActionBinding& record = next->GetKeyRecord(static_cast<uint8_t>(code));
+            EXPECT_EQ(record.bound, action != nullptr) << code;
+            if (action != nullptr) {
+                EXPECT_EQ(record.text, action) << code;
+            }
+        }
+    }
+}
+
+// One line per named key. The names are quoted, since one of them is the field separator.
+TEST_F(BindingsTest, EveryNamedKeyCanBeBoundAndIsReadBack)
+{
+    std::string text;
+    std::map<std::string, int> codes; // action name to the scan code of its key
+    for (int code = 1; code < 256; ++code) {
+        const std::string& key = CNInput::GetKeyName(code);
+        if (key == CNInput::kUndefinedKey)
+            continue;
+        const std::string action = "key" + std::to_string(code);
+        text += action + ";Key;\"" + key + "\";false\r\n";
+        codes[action] = code;
+    }
+    Load(text);
+    const auto next = NextStart();
+    for (const CNInput* each : {&input, next.get()}) {
+        SCOPED_TRACE(each == &input ? "first load" : "next start");
+        ASSERT_EQ(each->GetActions().size(), codes.size());
+        for (const auto& [action, code] : codes) {
+            const SPActionBinding& binding = each->GetActions().at(action);
+            EXPECT_EQ(binding.code, code) << action;
+            EXPECT_EQ(binding.keyName, CNInput::GetKeyName(code)) << action;
+            const SPActionBinding& record = each->GetKeyRecord(static_cast<uint8_t>(code));
+            EXPECT_TRUE(record.bound) << action;
+            EXPECT_EQ(record.text, action);
+        }
     }
 }
 
@@ -207,6 +297,10 @@
     for (int code = 0; code < 256; ++code) {
         const auto found = named.find(code);
         EXPECT_EQ(CNInput::GetKeyName(code), found != named.end() ? found->second : "undefined key") << code;
+        // No two codes share a name, so looking a name up leads back to its own code.
+        if (found != named.end()) {
+            EXPECT_EQ(CNInput::FindKeyCode(found->second), code) << found->second;
+        }
     }
 }
 
